The tests of the 3D drawing options cover the lattice point counts for the X axis alone. Nothing checks that the Y and Z boxes and their arrows change their own count, that a change on one axis leaves the others as they are, or that the arrows stop at the upper bound of 100. A box or arrow tied to the wrong axis would go unnoticed. Please extend the tests to cover typing and stepping for the three axes, both bounds of the arrows, and typing while the lattice is switched off.

The lattice has three point counts, one per axis, held in `RasterLijnen`, but the present checks look at one of them. The typing loop types into `x` and compares `RasterLijnen[0]`, and the arrow clicks use `UpDown1Up` and `UpDown1Down` on that same count. The closing check with `RasterTonen3D` off also types into `x` only. I find no expectation in these lines about index 1 or 2.

That matters because the dialog repeats the same controls three times. It holds three edits in `edits_` and six arrow buttons in `pijltjes_`, and `RasterStap` takes the axis as an argument. The typical mistake with such repeated controls is a wrong index: the Y arrow steps X, or the Z box writes into Y. `RasterStap` also documents a range of 2 to 100, while the arrow clicks next to the switched-off check only press down against 2.

I want a separate test for the axes and their bounds, and I leave the existing X sequence in place. That sequence relies on a particular order: text that is not a whole number, then Apply with message 9161, then the arrows found by their object names. Wrapping it in a loop over the axes would mix these concerns, and I would have to assume how Apply reports a bad Y or Z entry. The existing test therefore gains only two things. Its typing loop also expects the other two counts to stay at 10, and its switched-off check covers the three axes.

The new test starts from 7, 11 and 13, so that a box showing the wrong axis is visible straight away. It keeps a copy of the counts, changes only the element it expects to change, and compares the whole of `RasterLijnen` after every action. Comparing the whole is better than comparing one element, because a wrong index shows up both as a missing change on one axis and as an unwanted change on another. Suppose the Y box wrote into X. By the time the loop reaches Y, the X count is 3, and typing 99 should give 3, 99, 13; the fault would give 99, 11, 13 and the comparison fails. The present lines never type into the Y box, so they pass in spite of that fault.

For the bounds I use a small table of two rows. The first types 99 and clicks up twice, expecting 100 after both clicks, and then clicks down once and expects 99 again. The second types 3 and clicks down twice, expecting 2 both times, and then clicks up back to 3. The second click towards the bound tests the limit itself, and the click back shows that the count moves by one from the bound and is not stuck there. The box must also show the bound as its text, since the count in the model and the text in the box could drift apart.

Two small helpers in the fixture keep this readable: one selects the text of an axis box and types over it, the other clicks an arrow. I take the arrows from `pijltjes_`, whose declared order is up then down per axis, so the index is twice the axis, plus one for down. The existing clicks keep their lookup by object name, so that check is not lost.

With the lattice off, I compare all the counts with a copy taken just before typing 5 into each box. X is 2 at that point, and the existing expectation on it stays. I do not check the arrows in that state, because the documented behaviour I have speaks of typing and I do not want to fix a guess as a requirement. For the same reason I leave out typing a number above 100: the range is stated for the steps, and what a typed 101 does still has to be checked.

The new test sets `RasterTonen3D` to true itself, because typing only counts while the lattice is on. It opens no 3D window, so the large counts cause no drawing. The opening comment of the tests should also mention the three axes and their bounds.

@@ -1,6 +1,7 @@
 // The drawing options of the 3D plots (TForm114): Apply takes the boxes of the apply kind,
 // Close drops them and stores the options that took effect at once; the reversed Z axis
-// turns the 3D window's up vector; the lattice counts; what a results plot allows; and the
+// turns the 3D window's up vector; the lattice counts of the three axes and the bounds of
+// their arrows; what a results plot allows; and the
 // button of the 3D window that opens it.
 #include "plot3d/ui/tekenoptiesvenster3d.h"
 
@@ -65,6 +66,15 @@
     return v;
   }
   static bool Opgeslagen(const char* naam) { return LeesWaarde(naam, naam, true); }
+  // Types `tekst` over the lattice count of axis `as` (0 X, 1 Y, 2 Z).
+  static void TypAantal(TekenOptiesVenster3D* d, std::size_t as, const char* tekst) {
+    d->edits_[as]->selectAll();
+    QTest::keyClicks(d->edits_[as], tekst);
+  }
+  // One click on the up (or down) arrow of the lattice count of axis `as`.
+  static void PijlKlik(TekenOptiesVenster3D* d, std::size_t as, bool op) {
+    QTest::mouseClick(d->pijltjes_[2 * as + (op ? 0 : 1)], Qt::LeftButton);
+  }
 };
 
 TEST_F(TekenOpties3D, ToepassenNeemtOverSluitenLaatVallenEnBewaartHetDirecte) {
@@ -171,6 +181,8 @@
     x->selectAll();
     QTest::keyClicks(x, g.getypt);
     EXPECT_EQ(doc.model().RasterLijnen[0], g.aantal);
+    EXPECT_EQ(doc.model().RasterLijnen[1], 10);
+    EXPECT_EQ(doc.model().RasterLijnen[2], 10);
   }
   d->ToepassenClick();
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(9161)});
@@ -181,11 +193,50 @@
   QTest::mouseClick(kvtest::Kind<QToolButton>(d, "UpDown1Down"), Qt::LeftButton);
   QTest::mouseClick(kvtest::Kind<QToolButton>(d, "UpDown1Down"), Qt::LeftButton);
   EXPECT_EQ(doc.model().RasterLijnen[0], 2);
-  // With the lattice off, typing leaves the counts alone.
+  // With the lattice off, typing leaves the counts of the three axes alone.
   instellingen().RasterTonen3D = false;
-  x->selectAll();
-  QTest::keyClicks(x, "5");
+  const auto voor = doc.model().RasterLijnen;
+  for (std::size_t as = 0; as < 3; ++as) {
+    TypAantal(d, as, "5");
+    EXPECT_EQ(doc.model().RasterLijnen, voor) << as;
+  }
   EXPECT_EQ(doc.model().RasterLijnen[0], 2);
+}
+
+// Every axis has its own box and arrows: a change of one count leaves the other two, and
+// the arrows stop at 2 and 100.
+TEST_F(TekenOpties3D, RasterAantalPerAsBinnenDeGrenzen) {
+  instellingen().RasterTonen3D = true;
+  doc.model().RasterLijnen = {7, 11, 13};
+  TekenOptiesVenster3D* d = Opties();
+  struct Geval {
+    const char* getypt;
+    int aantal;
+    bool op;  // the arrow towards the bound
+    int grens;
+  };
+  const Geval gevallen[] = {{"99", 99, true, 100}, {"3", 3, false, 2}};
+  auto verwacht = doc.model().RasterLijnen;
+  for (std::size_t as = 0; as < 3; ++as) {
+    SCOPED_TRACE(as);
+    EXPECT_EQ(d->edits_[as]->text(), QString::number(verwacht[as]));
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(g.getypt);
+      TypAantal(d, as, g.getypt);
+      verwacht[as] = g.aantal;
+      EXPECT_EQ(doc.model().RasterLijnen, verwacht);
+      // The second click finds the count at its bound.
+      verwacht[as] = g.grens;
+      for (int klik = 0; klik < 2; ++klik) {
+        PijlKlik(d, as, g.op);
+        EXPECT_EQ(doc.model().RasterLijnen, verwacht) << klik;
+      }
+      EXPECT_EQ(d->edits_[as]->text(), QString::number(g.grens));
+      PijlKlik(d, as, !g.op);
+      verwacht[as] = g.aantal;
+      EXPECT_EQ(doc.model().RasterLijnen, verwacht);
+    }
+  }
 }
 
 TEST_F(TekenOpties3D, UitEenResultaatplotGeenRasterEnDoorsnede) {
